When a datagram fails to decode, DecodeResponse leaves the response holding whatever it read before the fault, which can look like a shorter valid answer. After a decoding failure the response should be empty, so that no caller mistakes fragments for data.

DecodeResponse clears the caller's response and then fills it directly while it reads. Each failed check returns at once, so the fields and bindings stored before the fault stay with the caller. The present comment admits this and asks the caller to use the response only when the result allows it. That is a weak safeguard, because a partly filled Response has the same shape as a complete one.

Take a datagram with two bindings, where the second has extra bytes after its value. The first binding passes and is pushed into response.bindings. The second returns TrailingBytes at the binding.left check. Today the caller then holds a response with one binding, just like a valid answer to a request for one object. With the new behaviour the result is still TrailingBytes, but the response has no bindings and its other fields have their defaults. A datagram larger than kMaxMessage gives TooLarge and an empty response both before and after.

I decode into a local Response and move it into the caller's object only after the loop has finished. Clearing the response at each failing return would also work, but a check added later could easily forget to do so. If the local keeps the name response and the parameter becomes result, the reading code stays as it is and the signature keeps its types. The clearing at the start has to remain, because a caller may reuse one Response for several datagrams, and an earlier answer must not survive a later failure.

ReadAnswer passes its response straight to DecodeResponse, so it gets the same guarantee for decoding failures. Its own checks run after a successful decode and must leave the response filled, since a caller probably wants to read the error status after ErrorStatus. A comment there should state this difference. SnmpClient.cpp decodes into a candidate, and it still has to be checked that it reads nothing from that candidate after a decoding failure. A test should reuse a filled Response for a datagram whose second binding is broken, then expect the same fault as today and no bindings. It should also confirm that an ErrorStatus answer keeps its fields.

@@ -308,10 +308,12 @@
     return datagram;
 }
 
-Decoded DecodeResponse(const uint8_t* data, size_t size, Response& response) {
-    // Cleared first, but filled as the fields are read, so after a failure it may hold part of a
-    // message. Use it only when the result allows.
-    response = Response();
+Decoded DecodeResponse(const uint8_t* data, size_t size, Response& result) {
+    // Cleared first, so nothing from an earlier datagram survives a failure. The fields are read
+    // into a local response, which is handed over only when the whole datagram has passed: the
+    // caller gets a complete message or an empty one, never the first part of a broken one.
+    result = Response();
+    Response response;
     if (size > kMaxMessage) return Decoded::TooLarge;
     Reader all{data, size};
     Reader message;
@@ -360,10 +362,14 @@
         if (binding.left) return Decoded::TrailingBytes;
         response.bindings.push_back(std::move(b));
     }
+    // Every check has passed; only now does the caller see the fields.
+    result = std::move(response);
     return Decoded::Ok;
 }
 
 Decoded ReadAnswer(const Request& request, const uint8_t* data, size_t size, Response& response) {
+    // A datagram that fails to decode leaves the response empty. The checks after that leave it
+    // filled, so the caller can still read the error status and index of a refused request.
     Decoded d = DecodeResponse(data, size, response);
     if (d != Decoded::Ok) return d;
     // The identity checks come before the error status, so ErrorStatus means that this very
